FileWatch can answer "nothing changed" when it does not know: when reading the kernel's notes fails, or when looking up the file fails for a reason other than its being missing. Such failures should count as "may have changed", so callers do not keep stale contents.

mayHaveChanged() promises false only when nothing was noted, but two failed system calls currently pass for silence. The loop over ::read ends on any result that is not positive, so EAGAIN, which means the queue is empty, looks the same as EBADF or an end of file, and neither of those sets noted. In watch(), any failure of ::lstat takes the same branch as a file that is not a link, although only ENOENT and ENOTDIR say that something on the path is missing. After EIO or ENOMEM the file may well be a symbolic link, and watching its own directory would miss changes to the target.

Suppose the process has put /dev/null on the number held in notes_. FIONREAD fails, waiting becomes 1 and ::read returns 0. Today the loop ends with noted untouched, so a change can stay hidden until the once-a-second look that the class promises. With the new check noted becomes true, and the caller looks at once. An ordinary drained queue still ends with EAGAIN and adds nothing.

I leave the ioctl fallback alone, because a failed FIONREAD followed by a working ::read still gives a reliable answer. I also do not close or reopen notes_ after a failure, since that number may by then belong to someone else. Setting the watch again on a bad descriptor fails with an errno that ends the directory loop, which leaves watching at -1, and a file that cannot be watched is looked at every time.

For the lookup, a file name of 300 characters in an existing directory is a handy test on common file systems: ::lstat fails with ENAMETOOLONG. Today the parent directory is watched, so with a looksBeforeWatching of 0 a second immediate call probably returns false; afterwards it should return true. The cost is an extra look per call while the lookup keeps failing. A test should also confirm that a missing file or directory is still watched. The read failure is harder to provoke, because notes_ is private.

@@ -39,7 +39,10 @@
     int watching = -1;
     // A link is followed to a file whose own directory is elsewhere: looked at every time.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = ::lstat(path_.c_str(), &st) == 0;
+    // So is a file whose lookup fails, unless it is only missing: it may be such a link.
+    const bool mayBeLink = found ? S_ISLNK(st.st_mode) : errno != ENOENT && errno != ENOTDIR;
+    if (!mayBeLink) {
         for (std::string directory = parentOf(path_);; directory = parentOf(directory)) {
             watching = ::inotify_add_watch(notes_, directory.c_str(), kChanges);
             if (watching >= 0 || (errno != ENOENT && errno != ENOTDIR) || directory == "/" ||
@@ -72,7 +75,15 @@
     int waiting = 0;
     if (notes_ >= 0 && ::ioctl(notes_, FIONREAD, &waiting) != 0) waiting = 1;
     alignas(struct inotify_event) char buffer[4096];
-    for (ssize_t n; waiting > 0 && (n = ::read(notes_, buffer, sizeof buffer)) > 0;) {
+    while (waiting > 0) {
+        const ssize_t n = ::read(notes_, buffer, sizeof buffer);
+        if (n <= 0) {
+            // EAGAIN is the end of the notes. Any other end means that the descriptor no longer
+            // tells what changed (it was closed or replaced behind this object's back, say): the
+            // file is looked at, and setting the watch again shows whether it can be watched.
+            if (n == 0 || errno != EAGAIN) noted = true;
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* note = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if (!(note->mask & IN_IGNORED) || note->wd == watched_) noted = true;
